The code that describes the booted deployment and the code that describes any other deployment each spell out the same work: reading the ostree parent file and the saved config, and listing the checkout and system directories. Replacing saved layer references with the mounted ones is also written twice, and so is reporting the expired deployment. A correction to one copy can easily miss the other, and the two descriptions would then disagree. Please give each of these steps a single home. Results, printed text, error messages and their order must stay as they are.

The booted path and the path for an arbitrary deployment both build a `deployDetail`, and they overlap more than they need to. Each one computes the data directory, reads the ostree parent file into `SysDeployID`, loads the config from `kConfigName` and calls `fillFromConfig`. The two error texts, "failed to read ostree parent file: %w" and "failed to load deploy config: %w", are written out in both places as well.

There are three smaller repetitions of the same sort. The checkout and system directories are pushed once with "opt" and once with "usr". The four references `Upper`, `Lower`, `OptUpper` and `OptLower` are copied from a detail into a config in the booted path, and again in the function that returns the real config. The expired deployment is fetched, wrapped in "failed to get expired deploy detail: %w" and printed in two report functions.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If a fifth reference joined the config and only one of the two copying blocks learned about it, the /opt resolution and the real config would describe different mounts, and the compiler would not complain.

I want four small helpers next to `fillFromConfig`, which already plays this role for the config fields. `readSavedState` reads the two files and fills the detail. `applyLiveRefs` puts the mounted references into a config. `addBaseLowerDirs` appends the two directories below any extra layer. `printExpiredDetail` fetches and prints the expired deployment. They can all stay in the anonymous namespace, so no caller has to know about them.

`readSavedState` takes the detail by reference and returns the config. Returning only the config would leave `SysDeployID` to a second call, and filling only the detail would not be enough, since `fillOptResolveDetail` takes a whole `deploycfg::Config`. Its precondition is that `DataDeployID` is set, because the directory is derived from it. Both paths meet that: the booted one finds the ID in the loop just before, and the other one assigns `id` to the field first.

The wrapping of errors needs some care. The helper applies `TRY_WRAP` with the two existing texts, so its callers use plain `TRY`, which returns the error unchanged. A second `TRY_WRAP` at the call would put another prefix in front of the message. The parent file is still read before the config, so when both are unreadable the user sees the same complaint as now.

In the path for an arbitrary deployment, `fillFromConfig` moves ahead of the directory fields. That is harmless: it writes the `Cfg` fields, `Time`, `ReplaceDeployID` and `OptSharedAcrossDeploys`, while the lines it now precedes write `UpperDir`, `LowerDirs` and `WorkDir` and read only the config, `id` and `SysDeployID`. If a read fails, the function returns the error and the partly filled local detail is discarded, as before.

The booted path is where order does matter. Suppose the saved upper reference is "default" and layer "abc" is mounted. Today `fillFromConfig` stores "default" in `CfgUpper`, then a copy called `live` gets "abc" and goes to the /opt resolution. With the helpers, `readSavedState` stores "default" in `CfgUpper` before it returns, and only then does `applyLiveRefs` change the returned config to "abc". Both versions end with `CfgUpper` "default" and a resolution based on "abc". Applying the live references earlier would erase that difference, so the comment there should say which values the `Cfg` fields hold.

Since nothing reads the untouched config after that point, the separate copy is no longer needed and the returned config can itself be `live`. The function for the real config uses the same `applyLiveRefs` on its loaded value. With "default" saved and "abc" mounted it still returns "abc" as `Upper`, and its early return of the saved config, taken when the mounts cannot be read, comes before that call and is not affected.

For the lower directories, take a deployment A on system deployment S whose config has `Lower` set to "abc". The present code yields the directory of layer "abc", then the `usr` directory in A's checkout, then the one under `kSystemDeployDir` for S. The new code still pushes the extra layer itself and then calls `addBaseLowerDirs` with "usr", which pushes the other two in the same order. With `Lower` equal to `kRefNone` the list has just those two entries. The helper appends and never clears, so the `clear` in `fillOptResolveDetail` and the extra layer stay with the callers, whose conditions differ.

It is tempting to go further and compute `UpperDir` with `layerUsrDir`, because the expressions look alike. They are not equivalent. The comment on `layerUsrDir` says that a prefixed default reference leads to the named deployment's directory, whereas the `UpperDir` expression compares only with `kRefDefault` and builds a "layer-" path from anything else. Merging them would change a result, so I keep that expression as it stands.

I also considered one print function with the heading as a parameter for all the reports. I decide against it, because the complete format strings such as "Booted deploy detail:\n%v\n" can be found by a text search, and splitting the heading from the rest would save very little. The expired report is a better case, since there the fetch, the error text and the output are all the same. Its two callers differ only in where the booted ID comes from, and that becomes an argument.

The decision about an empty expired ID has to remain outside `printExpiredDetail`. The single report treats an empty ID as an error, probably a few lines before the fetch, while the report on all deployments just skips that section. Using `TRY` on the helper in the latter keeps the current behaviour on failure: the earlier details are already printed and the wrapped error is returned.

The public functions keep their signatures, so the status command, the backup and the layer refresh that call them need no attention. For tests, the valuable case is a booted deployment whose saved and mounted references differ: `CfgUpper` should show the saved one, `Upper` the mounted one, and the real config the mounted one. Beyond that I would pin the order of `LowerDirs` with and without an extra layer, the exact message for an unreadable config on both paths, and the same expired section from both reports. All of these should hold before and after the change.

@@ -88,6 +88,43 @@
     d.OptSharedAcrossDeploys = cfg.OptSharedAcrossDeploys;
 }
 
+// Reads what the deployment's own directory records, the ostree parent file and the saved config,
+// and fills SysDeployID and the config fields. Needs DataDeployID. The config is returned as well,
+// because the /opt resolution takes it whole.
+Result<deploycfg::Config> readSavedState(deployDetail& d) {
+    std::string dir = dataDirOf(d.DataDeployID);
+    d.SysDeployID = TRY_WRAP(deployid::ReadOstreeParentFile(path::join(dir, kCheckoutName)),
+                             "failed to read ostree parent file: %w");
+    deploycfg::Config cfg =
+        TRY_WRAP(deploycfg::Load(path::join(dir, kConfigName)), "failed to load deploy config: %w");
+    fillFromConfig(d, cfg);
+    return cfg;
+}
+
+// Puts the mounted references of d in place of the saved ones. The other settings stay, since the
+// mounts do not tell them.
+void applyLiveRefs(deploycfg::Config& cfg, const deployDetail& d) {
+    cfg.Upper = d.Upper;
+    cfg.Lower = d.Lower;
+    cfg.OptUpper = d.OptUpper;
+    cfg.OptLower = d.OptLower;
+}
+
+// Appends the two directories that lie below any extra layer: the data checkout, then the system
+// deployment. part is "usr" or "opt". Needs DataDeployID and SysDeployID.
+void addBaseLowerDirs(std::vector<std::string>& dirs, const deployDetail& d, std::string_view part) {
+    dirs.push_back(path::join(dataDirOf(d.DataDeployID), kCheckoutName, part));
+    dirs.push_back(path::join(kSystemDeployDir, d.SysDeployID, part));
+}
+
+// The caller has to sort out an empty expiredID first: for one report it is an error, for another
+// just nothing to print.
+Result<void> printExpiredDetail(const std::string& expiredID, const std::string& bootedID) {
+    deployDetail d = TRY_WRAP(getDeployDetail(expiredID, bootedID), "failed to get expired deploy detail: %w");
+    printOut("Expired deploy detail:\n%v\n", d.String());
+    return {};
+}
+
 // The way back from layerRefOfDir for /usr: a default reference leads to "usr-upper" of ownID, a
 // prefixed one to that of the named deployment, and "abc" to "layer-abc/usr". The caller has to
 // sort out kRefNone first, since it would be taken for a layer's name here.
@@ -204,8 +241,7 @@
     if (!res->Lower.Dir.empty()) d.OptLowerDirs.push_back(res->Lower.Dir);
     // Lower directories are listed from the top down, as overlayfs takes them: the extra layer if
     // there is one, then the data checkout, then the system deployment.
-    d.OptLowerDirs.push_back(path::join(dataDirOf(d.DataDeployID), kCheckoutName, "opt"));
-    d.OptLowerDirs.push_back(path::join(kSystemDeployDir, d.SysDeployID, "opt"));
+    addBaseLowerDirs(d.OptLowerDirs, d, "opt");
 }
 
 Result<deployDetail> getBootedDeployDetail(RefsOnly refsOnly) {
@@ -239,19 +275,10 @@
             break;
         }
     }
-    std::string dir = dataDirOf(d.DataDeployID);
-    d.SysDeployID = TRY_WRAP(deployid::ReadOstreeParentFile(path::join(dir, kCheckoutName)),
-                             "failed to read ostree parent file: %w");
-    deploycfg::Config cfg =
-        TRY_WRAP(deploycfg::Load(path::join(dir, kConfigName)), "failed to load deploy config: %w");
-    fillFromConfig(d, cfg);
-    // The /opt directories are to be resolved from what is mounted, so a copy of the config gets
-    // the live references. The Cfg fields were filled before from the untouched one.
-    deploycfg::Config live = cfg;
-    live.Upper = d.Upper;
-    live.Lower = d.Lower;
-    live.OptUpper = d.OptUpper;
-    live.OptLower = d.OptLower;
+    // The /opt directories are to be resolved from what is mounted, so the config gets the live
+    // references. The Cfg fields keep the saved ones: readSavedState fills them before that.
+    deploycfg::Config live = TRY(readSavedState(d));
+    applyLiveRefs(live, d);
     fillOptResolveDetail(d, live);
     d.IsBooted = true;
     fillMarks(d);
@@ -277,20 +304,14 @@
     }
     deployDetail d;
     d.DataDeployID = id;
-    std::string dir = dataDirOf(id);
-    d.SysDeployID = TRY_WRAP(deployid::ReadOstreeParentFile(path::join(dir, kCheckoutName)),
-                             "failed to read ostree parent file: %w");
-    deploycfg::Config cfg =
-        TRY_WRAP(deploycfg::Load(path::join(dir, kConfigName)), "failed to load deploy config: %w");
+    deploycfg::Config cfg = TRY(readSavedState(d));
     d.UpperDir = cfg.Upper == deploycfg::kRefDefault ? path::join(overlayDirOf(id), "usr-upper")
                                                      : path::join(paths::kOverlayDataDir, "layer-" + cfg.Upper, "usr");
     // The same order from the top down as in fillOptResolveDetail; the extra layer is simply
     // absent when the config names none.
     if (cfg.Lower != deploycfg::kRefNone) d.LowerDirs.push_back(layerUsrDir(cfg.Lower, id));
-    d.LowerDirs.push_back(path::join(dir, kCheckoutName, "usr"));
-    d.LowerDirs.push_back(path::join(kSystemDeployDir, d.SysDeployID, "usr"));
+    addBaseLowerDirs(d.LowerDirs, d, "usr");
     d.WorkDir = path::join(overlayDirOf(id), "usr-work");
-    fillFromConfig(d, cfg);
     d.IsBooted = id == bootedID;
     fillMarks(d);
     // Has to follow the reading of the parent file, since the last /opt directory is built from
@@ -318,9 +339,7 @@
     // could reject it as an invalid selector.
     if (list.expiredID.empty()) return errorf("no expired deploy");
     std::string bootedID = TRY_WRAP(booted::GetBootedDataDeployID(), "failed to get booted data deploy ID: %w");
-    deployDetail d = TRY_WRAP(getDeployDetail(list.expiredID, bootedID), "failed to get expired deploy detail: %w");
-    printOut("Expired deploy detail:\n%v\n", d.String());
-    return {};
+    return printExpiredDetail(list.expiredID, bootedID);
 }
 
 // Prints as it goes, so an error midway leaves the earlier details on the output. The booted
@@ -337,11 +356,7 @@
         // takes as a selector.
         printOut("Deploy index %d detail:\n%v\n", i, d.String());
     }
-    if (!list.expiredID.empty()) {
-        deployDetail d = TRY_WRAP(getDeployDetail(list.expiredID, booted.DataDeployID),
-                                  "failed to get expired deploy detail: %w");
-        printOut("Expired deploy detail:\n%v\n", d.String());
-    }
+    if (!list.expiredID.empty()) TRY(printExpiredDetail(list.expiredID, booted.DataDeployID));
     return {};
 }
 
@@ -382,10 +397,7 @@
         // returned unchanged after the warning.
         return *cfg;
     }
-    cfg->Upper = live->Upper;
-    cfg->Lower = live->Lower;
-    cfg->OptUpper = live->OptUpper;
-    cfg->OptLower = live->OptLower;
+    applyLiveRefs(*cfg, *live);
     logger().debugf("Booted real config: %+v", *cfg);
     return *cfg;
 }
